The test records that `TestRecord` writes all carry version "1.0", which is also the version `CheckOfTestLine` replays them with. So the tests that check whole files with these records never reach a record saved by another version of the trainer. Instructors will meet such records after any upgrade. We want tests showing that such a record passes with its remark, is counted in the summary and counts as holding in the class table. They should also show that one with a changed outcome still fails and is never counted as merely old. Existing test records must keep their meaning.

`TestRecord` writes a fixed `.version = "1.0"` into every header, and `CheckOfTestLine` passes the same "1.0" to `records::ReplayReport` as the replaying version. The comment above that call says as much: the versions are equal, so no remark about versions enters the reports. That is convenient for tests about something else, but it shuts one whole judgement out of any test that builds its file from these records.

The judgement matters because of what `ReplayReport` promises. A record of another version whose replay took its input to the recorded outcome holds, even if the screens differ, and the report says "saved by version X: the screens differ from this version's, the outcome follows from the input". `RecordCheck` marks this with `otherVersion`, and `CheckTally::Summary` counts it. Each of these results has to get through `CheckRecordFiles` and the class table before an instructor sees it.

Two things in the helpers have to vary for a test to get there. The record needs a version of its own, and the replay needs to show different screens when that version is foreign. The second is missing today as well, because `CheckOfTestLine` always gives an empty `parted`, which means the replay left the record nowhere. Changing the version alone would therefore not produce the case that the remark is about.

I give `TestRecord` a last parameter for the version, with "1.0" as its default. It goes after `learnerId`, which already has a default, so a call that passes a learner id or stops at the rank writes the same record as before. A test that wants a foreign version passes an empty learner id first, which is the value the default gives anyway.

The value "1.0" now matters in three places: the default, the comparison in `CheckOfTestLine` and the version given to `ReplayReport`. I name it once, as `kTestVersion`. If the three drifted apart, every ordinary test record would suddenly be foreign and its report would gain a remark, which would be a confusing way to learn of a typing slip.

In `CheckOfTestLine` the place where the replay parts from the record follows from the header: empty for `kTestVersion`, "at key 1 of 2" for anything else. I considered another special value of `end`, in the manner of "edited", but `end` is also the recorded outcome, so the trick would show up in the report and in the table. Using the version keeps the outcome free, so that a foreign record can also be an "edited" one. That combination is one of the two I most want to try.

Take a record of student A started at "s" with the end "grade" and version "0.9". Under the present lines there is no way to ask `TestRecord` for it, and the nearest record carries "1.0" and reports "holds: grade". With the new parameter the same arguments plus "0.9" give "holds: grade; saved by version 0.9: the screens differ from this version's, the outcome follows from the input". The file's owner then follows, because the record names no account.

The file test puts that record after one of the usual version and expects status 0, nothing on standard error, and a summary of "2 records, 2 hold, 1 of them saved by another version". The status is the important part. `CheckRecordFiles` returns 0 only if everything holds, so a regression that treated an old version as a fault would turn a whole class's files into failures after an upgrade. The ordinary record beside it shows that the remark stays on the line it belongs to.

The opposite case uses the end "edited" with version "0.9". Here `holds` is false, so the replay reaches "other" and the outcomes disagree. The report then has to say "DOES NOT HOLD: recorded edited, replayed other; the replay parts from the record at key 1 of 2 (recorded by version 0.9)", and the status is 1. An old version excuses different screens, but it must never excuse a different outcome.

I put a foreign record that holds in the same file, so the summary reads "2 records, 1 hold, 1 of them saved by another version". The last figure is 1 and not 2 because it counts only records that hold, which is how the header describes it. The same rule belongs in the existing loop over failing comparisons, where only `holds` and the report are checked now. There I also require `otherVersion` to be false, since the field is described as holding despite different screens.

The tally deserves a direct test as well, since it can be fed results without any file. Two foreign records and one ordinary one must give "3 records, 3 hold, 2 of them saved by another version", and `AllHold` must stay true. A foreign record next to a failing one must leave `AllHold` false. This needs no new helper, because `Checked` gives a plain result and the test sets `otherVersion` on it.

One combination needs a little care: a foreign record in a file of another account, where the summary has two things to add. The present checks fix "1 records, 1 hold; 1 in files of another account" for the mismatch alone, but the wording of both together is not laid down as one string in the header. I therefore look for each remark separately and require `AllHold` to be false. That pins the fact that neither remark displaces the other without inventing a format.

For the class table I use two students. A has a foreign "verdict" with 1 error over ten minutes, and then an ordinary "abandoned" with 2 errors over five. The row must show "verdict" as best, "abandoned" as last, 3 errors, "0:15:00" and "yes". If foreign records were left out of those that hold, the best outcome would fall to "abandoned" and the last column would say "no", so one row catches both mistakes.

B has a foreign "edited" record of rank 1000 and then an ordinary "error-limit" of rank 100. `ClassRow::best` is the best among the records that hold, so it must be "error-limit" despite the lower rank, and the row ends in "no". I give B a second record that holds so that the test does not also depend on how an empty best outcome is written to the CSV. The time is one minute plus two, hence "0:03:00". All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -126,6 +126,8 @@
         const RecordCheck check =
             records::ReplayReport("record 3 (line 7)", Header("1.0"), comparison, version);
         EXPECT_FALSE(check.holds);
+        // The remark about another version is for records that hold; it must not soften a failure.
+        EXPECT_FALSE(check.otherVersion);
         EXPECT_EQ(check.report, report);
     }
 }
@@ -167,6 +169,27 @@
     mismatched.AddAccountMismatch();
     EXPECT_FALSE(mismatched.AllHold());
     EXPECT_EQ(mismatched.Summary(), "1 records, 1 hold; 1 in files of another account");
+}
+
+TEST(RecordCheckTest, RecordsOfAnotherVersionAreCountedAmongThoseThatHold) {
+    RecordCheck older = Checked(true, "older");
+    older.otherVersion = true;
+    const RecordCheck same = Checked(true, "same");
+    const RecordCheck edited = Checked(false, "edited");
+    EXPECT_EQ(Tally({older, same, older}).Summary(),
+              "3 records, 3 hold, 2 of them saved by another version");
+    // Another version is a remark and no fault, so every record still holds.
+    EXPECT_TRUE(Tally({older, same, older}).AllHold());
+    EXPECT_EQ(Tally({older, edited}).Summary(),
+              "2 records, 1 hold, 1 of them saved by another version");
+    EXPECT_FALSE(Tally({older, edited}).AllHold());
+    // A summary with both remarks to make leaves out neither.
+    records::CheckTally mismatched = Tally({older});
+    mismatched.AddAccountMismatch();
+    EXPECT_FALSE(mismatched.AllHold());
+    const std::string summary = mismatched.Summary();
+    EXPECT_NE(summary.find("1 of them saved by another version"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("1 in files of another account"), std::string::npos) << summary;
 }
 
 TEST(RecordCheckTest, ALineLongerThanAnyRecordIsRefusedUnreadAndTheNextIsChecked) {
@@ -271,8 +294,12 @@
     }
 }
 
+// The version that replays the test records, and that wrote them unless a test names another.
+constexpr const char* kTestVersion = "1.0";
+
 // Records the check takes as written by a trainer "t": "good" holds, "edited" does not, and a
-// line "{"student": S, "login": L, ...}" is a record of S made under L that holds.
+// line "{"student": S, "login": L, ...}" is a record of S made under L that holds. The replay of
+// a record whose version is not kTestVersion shows other screens than the record.
 RecordCheck CheckOfTestLine(const RecordLine& line, int index) {
     std::string error;
     const auto json = records::ParseJson(line.text, error);
@@ -288,24 +315,27 @@
     // An end of "edited" stands for a record whose replay comes out differently: it is given
     // another outcome, "other", and sameOutcome is false.
     const bool holds = header->end != "edited";
+    // TestRecord writes kTestVersion unless told otherwise, so a remark about versions enters the
+    // reports only of tests that ask for it.
+    const std::string parted = header->version == kTestVersion ? "" : "at key 1 of 2";
     // The results of Find are used directly, so a line whose header can be read must also have
-    // "errors" and "rank"; TestRecord writes both. The version equals the one TestRecord writes,
-    // so no remark about versions enters the reports.
+    // "errors" and "rank"; TestRecord writes both.
     return records::ReplayReport(records::RecordPlace(line, index), *header,
-                                 {header->end, holds ? header->end : "other", holds, "", true,
+                                 {header->end, holds ? header->end : "other", holds, parted, true,
                                   static_cast<int>(json->Find("errors")->number),
                                   static_cast<int>(json->Find("rank")->number)},
-                                 "1.0");
+                                 kTestVersion);
 }
 
 // The newline at the end lets several results be joined with + into the text of one file.
 std::string TestRecord(const std::string& student, const std::string& login,
                        const std::string& started, const std::string& ended, const std::string& end,
-                       int errors, int rank, const std::string& learnerId = "") {
+                       int errors, int rank, const std::string& learnerId = "",
+                       const std::string& version = kTestVersion) {
     records::JsonWriter out;
     out.BeginObject();
     records::WriteHeader(out, {.trainer = "t",
-                               .version = "1.0",
+                               .version = version,
                                .student = student,
                                .started = started,
                                .ended = ended,
@@ -529,6 +559,71 @@
         {"Петров", "t", "1", "abandoned", "abandoned", "1", "0:30:05", "yes"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CheckFilesTest, ARecordOfAnotherVersionPassesWithARemark) {
+    const std::string path =
+        file("older.jsonl", TestRecord("A", "", "s", "e", "grade", 0, 1) +
+                                TestRecord("A", "", "s", "e", "grade", 0, 1, "", "0.9"));
+    const auto [status, out, err] = check({path});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(err, "");
+    // The remark stands on the line of the older record alone.
+    EXPECT_NE(out.find("record 1 (line 1), A, started s: holds: grade (file of " + me + ")\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("record 2 (line 2), A, started s: holds: grade; saved by version 0.9: the "
+                       "screens differ from this version's, the outcome follows from the input "
+                       "(file of " +
+                       me + ")\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("2 records, 2 hold, 1 of them saved by another version"), std::string::npos)
+        << out;
+}
+
+TEST_F(CheckFilesTest, AnEditedRecordOfAnotherVersionStillFails) {
+    const std::string path =
+        file("edited.jsonl", TestRecord("A", "", "s", "e", "grade", 0, 1, "", "0.9") +
+                                 TestRecord("A", "", "s", "e", "edited", 0, 1, "", "0.9"));
+    const auto [status, out, err] = check({path});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("record 2 (line 2), A, started s: DOES NOT HOLD: recorded edited, replayed "
+                       "other; the replay parts from the record at key 1 of 2 (recorded by "
+                       "version 0.9)"),
+              std::string::npos)
+        << out;
+    // Both are of version 0.9, but only the one that holds is counted as such.
+    EXPECT_NE(out.find("2 records, 1 hold, 1 of them saved by another version"), std::string::npos)
+        << out;
+}
+
+TEST_F(CheckFilesTest, TheClassTableTakesARecordOfAnotherVersionAsOneThatHolds) {
+    const std::string path = file(
+        "versions.jsonl",
+        TestRecord("A", "", "2025-03-14T09:00:00+03:00", "2025-03-14T09:10:00+03:00", "verdict", 1,
+                   999, "", "0.9") +
+            TestRecord("A", "", "2025-03-14T10:00:00+03:00", "2025-03-14T10:05:00+03:00",
+                       "abandoned", 2, 0) +
+            TestRecord("B", "", "2025-03-14T09:00:00+03:00", "2025-03-14T09:01:00+03:00", "edited",
+                       0, 1000, "", "0.9") +
+            TestRecord("B", "", "2025-03-14T10:00:00+03:00", "2025-03-14T10:02:00+03:00",
+                       "error-limit", 10, 100));
+    const std::string csv = (folder / "versions.csv").string();
+    // The edited record of B fails the check; the table is written all the same.
+    EXPECT_EQ(std::get<0>(check({path}, csv)), 1);
+    std::ifstream in(csv, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(text.size(), 3u);
+    const auto rows = ReadCsv(text.substr(3));
+    ASSERT_EQ(rows.size(), 3u);
+    // The older record is the best of A; the edited one of B is not, whatever its rank.
+    const std::vector<std::string> a = {"A",         "t", "2",       "verdict",
+                                        "abandoned", "3", "0:15:00", "yes"};
+    const std::vector<std::string> b = {"B",           "t",  "2",       "error-limit",
+                                        "error-limit", "10", "0:03:00", "no"};
+    EXPECT_EQ(rows[1], a);
+    EXPECT_EQ(rows[2], b);
 }
 
 // "[0,0,...,0]" of `bytes` bytes and its newline.
